The full-disk save check is skipped with "mounting a small file system needs root" whenever its child process is killed by a signal, so a crash while saving looks like a missing privilege. If the child cannot be forked, or the work in it throws, the check fails without naming the cause. Filling the disk also goes unverified.

A skip should mean that the small file system could not be mounted. A crash, an exception, or a disk that could not be filled should fail the test and say what happened, and tests should pin the crash and the exception.

OnAFullDisk has one way of saying that there is no result, std::nullopt, and the test turns that into GTEST_SKIP with the words "mounting a small file system needs root". That is right when geteuid() is not 0, and when unshare or one of the mount calls fails and the child leaves with status 3. The condition after waitpid is wider, though: `!WIFEXITED(status)` also gives std::nullopt, and that is exactly the case of a child ended by a signal.

This matters because the work in the child is the code under test: SaveReport, WriteDataFile and a run of the command-line tool on a full disk. Suppose WriteDataFile dereferences a bad pointer once its write fails. The child ends by SIGSEGV, WIFEXITED is false, the helper returns nothing, and the test reports a skip that blames a missing privilege. The worst outcome the test could meet is the one it hides. With the new lines the same status satisfies WIFSIGNALED, and the helper throws std::runtime_error with "the work was killed by signal 11", which GoogleTest reports as a failure by default.

Two neighbouring cases are not hidden but are misread. When fork returns -1, the present code goes on as the parent: it closes the write end, reads an empty string, and calls waitpid with -1, which means any child. With no child to wait for, status stays 0, which reads as a normal exit with status 0, so the helper returns an empty string as if the work had produced it. The comparison in the test then fails against that empty string and says nothing about fork. I check for a negative pid, close both descriptors and throw std::system_error with the errno saved before the close calls. A failed pipe gets the same treatment, since it has nothing to do with mounting either.

The other case is work that throws. Today the exception leaves OnAFullDisk inside the child, so the child probably carries on as a second copy of the test program, unwinding the fixture and running whatever follows. The parent sees only an empty string once that copy ends. I catch std::exception in the child, send its what() through the same pipe, and leave with a separate exit status, so the parent can throw "the work threw: " followed by that text. The child always reaches _exit on this path.

Both special exit statuses get names, kCannotMount and kWorkThrew, because the child sets them and the parent reads them, and a bare 3 does not say what it means. Any other nonzero status, for instance from a tool that ends the process with 1 in the middle of the work, now throws with that number instead of handing back whatever the pipe held. Status 0 still returns the result, and kCannotMount still returns nothing, so an environment where root may not mount keeps its skip.

I consider calling ADD_FAILURE in the helper and returning std::nullopt. The test would then run into its GTEST_SKIP line after the failure, and the output would carry both a failure and the wrong explanation. Returning a richer type with a state and a message would work, but every caller would have to remember to look at the state. Throwing keeps the return type and its simple meaning: a value is the result, nothing means that no file system could be mounted.

Fill has the same habit of ignoring the reason. If open fails, write gets -1 and the loop ends at once; if write stops for any reason, that counts as full. The disk may then still have room, the data file's save succeeds, and the test complains about "data saved; " although the product code did nothing wrong. I check the descriptor, keep errno from the write that ended the loop, close the file, and throw unless that errno is ENOSPC. Since Fill runs inside the child, its exception reaches the parent by the same route as any other from the work.

The loop itself can stay. A write of 4096 bytes to a regular file either makes progress or returns -1, so errno is meaningful when the loop ends. I read it before close, because close may change it.

The helper now carries behaviour of its own, so I add a test for it. It first runs trivial work, which returns an empty string: that is still a value in the optional, so only a refused mount leads to the skip. Then it checks two endings. Work that raises SIGKILL must give the signal message, and work that throws std::runtime_error("no room") must give "the work threw: no room". Under the present code the first of these returns nothing and raises no error. I choose SIGKILL because it cannot be caught, so neither a sanitizer's handler nor a core dump gets in the way.

The existing expectations stay as they are, and when everything works the full-disk test gets the same string as before. The new code needs cerrno, csignal, stdexcept and system_error, all from the standard library. The fork failure and the failed fill have no test, since provoking them reliably would take limits that disturb the test process itself.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "core/comparison.h"
@@ -329,38 +333,65 @@
 
 #ifndef _WIN32
 // Runs work in a child with its own mount table, where a 64 KiB file system
-// is mounted at mountPoint; gives what work returned, or nothing without root.
+// is mounted at mountPoint; gives what work returned, or nothing where it
+// cannot be mounted (without root, say). Work that throws or dies makes this
+// throw, so that its test fails and is not skipped.
 std::optional<std::string> OnAFullDisk(const std::string& mountPoint,
                                        const std::function<std::string()>& work) {
     if (geteuid() != 0) return std::nullopt;
+    constexpr int kCannotMount = 3, kWorkThrew = 4;  // the child's exit statuses
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(3);
-        const std::string result = work();
+            _exit(kCannotMount);
+        std::string result;
+        int ending = 0;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = e.what();
+            ending = kWorkThrew;
+        }
         (void)write(fds[1], result.data(), result.size());
-        _exit(0);
+        _exit(ending);
     }
     close(fds[1]);
     const std::string result = test::DrainFd(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::nullopt;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the work was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int ending = WEXITSTATUS(status);
+    if (ending == kCannotMount) return std::nullopt;
+    if (ending == kWorkThrew) throw std::runtime_error("the work threw: " + result);
+    if (ending != 0)
+        throw std::runtime_error("the work ended with exit status " + std::to_string(ending));
     return result;
 }
 
-// Fills the file system at dir up to its last bytes.
+// Fills the file system at dir up to its last bytes; throws when anything but
+// a full disk ends the writing.
 void Fill(const std::string& dir) {
     const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open filler");
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "write filler");
 }
 
 TEST_F(BadInput, ASaveOnAFullDiskSaysCannotSaveAndKeepsThePreviousFilesWhole) {
@@ -393,6 +424,27 @@
     EXPECT_EQ(*result, "report: cannot save!; data: cannot save!; old/old; 2 quorvane-cli: " +
                            disk + "/cli-report.txt: cannot save!: No space left on device\nold");
 }
+
+TEST_F(BadInput, WorkOnAFullDiskThatDiesOrThrowsIsAFailureAndNotASkip) {
+    const std::string disk = dir.mkdir("disk");
+    if (!OnAFullDisk(disk, [] { return std::string(); }))
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const auto failure = [&](const std::function<std::string()>& work) -> std::string {
+        try {
+            OnAFullDisk(disk, work);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    const auto dies = []() -> std::string {
+        raise(SIGKILL);
+        return "alive";
+    };
+    const auto throws = []() -> std::string { throw std::runtime_error("no room"); };
+    EXPECT_EQ(failure(dies), "the work was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(failure(throws), "the work threw: no room");
+}
 #endif
 
 }  // namespace
